The desktop line of the diagnostic facts is built from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE alone. In an X11 session started by hand both are often unset, and a helpdesk then reads "unknown on an unknown session". How the app's windows behave on X11 depends on the window manager, and the facts don't name it. When the app runs on X11 and the window manager publishes its name, add that name to the end of the desktop line. In all other cases the line must stay as it is today, and collecting the facts must keep working in a process without a graphical application.

The desktop fact comes from two environment variables. An empty XDG_CURRENT_DESKTOP becomes "unknown" and an empty XDG_SESSION_TYPE becomes "an unknown session". Display managers usually set both, but a bare window manager started from a console often has neither, so the text says nothing in the setups where a helpdesk most needs it. Even when both are set, they describe the login session and not the window system that Qt actually uses.

On X11 there is a better source. A window manager that follows the EWMH convention puts `_NET_SUPPORTING_WM_CHECK` on the root window, pointing at a small window of its own, and that window carries the manager's name in `_NET_WM_NAME`. This file already talks to the X server through xcb and has `internAtom`, so `windowManagerName` needs no new library or include. Guessing from further environment variables would be cheaper, but they are inherited text and can be wrong in the same way as the two that are read now.

The check window cannot be trusted from the root alone. A manager that crashes can leave the property behind, and its window id may be gone or belong to another client by then. The convention therefore has the check window carry the same property pointing at itself. I read the property on both windows and accept the id only when they agree. If the window no longer exists, xcb gives a null reply, which counts as no window, so a stale id yields an empty name.

Both lookups and the name need a property read, and `keepOffTaskbar` has one written out with its own cookie and owning pointer. I move that pattern into `windowProperty` and let `keepOffTaskbar` call it with the same window, property, type and limit of 64 units. The format and type checks on `current` stay where they are, so the states it finds are handled as before. Each new reader does its own checks as well, because a missing property still produces a reply, only with format 0.

`describe` needs care about how it reaches the X connection. `keepOffTaskbar` receives a `QWindow`, so a `QGuiApplication` must exist there and `qGuiApp` is safe. The facts have no such guarantee: a diagnostics command probably runs with a plain `QCoreApplication`, and `qGuiApp` would then be a cast to the wrong class. I use `qobject_cast` on `QCoreApplication::instance()` and ask for the native interface only when that succeeds. Off X11 the interface is null, so the suffix is skipped on native Wayland and on an offscreen platform.

Take a session started by hand with i3 and neither variable set. Today the fact is "unknown on an unknown session"; afterwards it is "unknown on an unknown session, X11 window manager i3". With XDG_CURRENT_DESKTOP set to "GNOME" and XDG_SESSION_TYPE set to "wayland", a native Wayland run gives "GNOME on wayland" both before and after. If Qt runs on its xcb platform in that same session, the suffix appears whenever the manager behind XWayland names itself. That is why the text says "X11 window manager": beside "on wayland" it also tells the helpdesk that the app is going through X11.

The name is text from another program, so I read at most 64 units of 4 bytes, which is 256 bytes, decode it as UTF-8 and call `simplified()` so that a line break can't split the desktop line. The root window is taken from the first screen in the connection setup, which is the only screen on practically every current X server. I fetch the setup only after the atoms have resolved, because a broken connection fails there first.

A test on the offscreen platform should pin that the desktop text carries no suffix, and another should collect the facts under a plain `QCoreApplication`. With a virtual X server, three cases are worth covering: no check property, a root property naming a window that doesn't point back at itself, and a proper pair with a name. Only the last should extend the text. The states `keepOffTaskbar` preserves deserve a check there too, since its read now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the app's questions to the Linux desktop and adjusts its windows to it. The session bus
  * serves the diagnostic facts, through blocking calls, and the objects the factory methods hand to
- * their caller. Window changes depend on the Qt platform in use: keepOffTaskbar acts only on X11
+ * their caller; on X11, the X server adds the window manager's name to the facts. Window changes
+ * depend on the Qt platform in use: keepOffTaskbar acts only on X11
  * and floatAsDialog only on Wayland, each returning early elsewhere.
  */
 #include "platform/linux/LinuxDesktopShell.h"
@@ -54,6 +55,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// A round trip too, for at most `units` × 4 bytes of the property. Null when the request fails, as
+// for a window that is gone; a missing property gives a reply of format 0.
+PropertyReply windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t units)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &free);
+}
+
+// The name the X11 window manager publishes, empty when there is none.
+QString windowManagerName(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return {};
+    const auto checkWindow = [connection, check](xcb_window_t window) -> xcb_window_t {
+        const PropertyReply reply = windowProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW || reply->value_len != 1)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    };
+    // The root window points at a window of the manager's, which points at itself. A manager that
+    // crashed can leave the root's property behind, and then the second look fails.
+    const xcb_window_t manager = checkWindow(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+    if (manager == XCB_NONE || checkWindow(manager) != manager)
+        return {};
+    const PropertyReply text = windowProperty(connection, manager, name, utf8, 64);
+    if (!text || text->format != 8 || text->type != utf8)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(text.get())),
+                             xcb_get_property_value_length(text.get()))
+        .simplified();
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -99,6 +138,12 @@
     const QString session = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
     facts.desktop = (desktop.isEmpty() ? QStringLiteral("unknown") : desktop) + QStringLiteral(" on ")
         + (session.isEmpty() ? QStringLiteral("an unknown session") : session);
+    // The facts may be asked for without a graphical application, where qGuiApp is no valid cast.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const QString manager = x11 && x11->connection() ? windowManagerName(x11->connection()) : QString();
+    if (!manager.isEmpty())
+        facts.desktop += QStringLiteral(", X11 window manager ") + manager;
     return facts;
 }
 
@@ -153,9 +198,7 @@
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
         return;
     // Whatever states are there already stay; ours are added once.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> current(
-        xcb_get_property_reply(connection, cookie, nullptr), &free);
+    const PropertyReply current = windowProperty(connection, id, state, XCB_ATOM_ATOM, 64);
     QList<xcb_atom_t> states;
     // A window without the property answers with type none and format 0, and the list then starts
     // empty.
